The worker test in the icon pass suite needs its own child process to have ended before the passes run, but it only allows a fixed 20 ms for that. On a loaded machine it can fail for no fault of the pass, or miss a real one. The child should be certain to have ended, yet still be uncollected, when the passes start.

The test forks a child that calls `_exit(7)`, sleeps with `usleep(20000)`, runs the passes and then calls `waitpid` with `WNOHANG`. It means to show that a pass leaves other people's children alone, and that only works if the child has already ended and is waiting to be collected while the passes run. The sleep merely makes this likely, because nothing ties 20 ms to when the scheduler actually runs the child.

This can go wrong in two ways. Suppose the child has number 4321 and does not get to run until after the passes. `waitpid` then returns 0 instead of 4321 and `status` stays 0, so both the comparison with `mine` and the check for exit code 7 fail although the pass did nothing wrong. Suppose instead that the child ends late, during the last pass. A pass that wrongly polled for any child earlier on would have found nothing to take, so the test would succeed and hide the fault. With the new code the passes start only once child 4321 has ended, so the later `waitpid` gives 4321 and code 7, or -1 if a pass took the child.

A longer sleep would only make the race rarer and slow down each case. A blocking `waitpid` before the passes would collect the child itself and leave nothing for a faulty pass to take. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it collectable. I put the fork and this wait into a small helper, `endedChild`, beside the gate functions, so that the case loop states only what it needs.

A signal can interrupt `waitid`, so the helper tries again on `EINTR`. Any other error, or a failed `fork`, gives -1, which the existing `ASSERT_GT(mine, 0)` already turns into a failure. The child still leaves through `_exit`, so buffered test output is not printed twice. The checks after the passes stay as strict as they are, and the comment there can now say why a result of 0 is ruled out.

@@ -442,6 +442,21 @@
     ++gHanded;
     return false;
 }
+// Starts a child that ends at once with the given exit code. Returns its number when it has ended
+// and is still to be collected, -1 when that cannot be had.
+pid_t endedChild(int code)
+{
+    const pid_t child = fork();
+    // _exit ends the child without the exit handlers and without writing out buffers copied
+    // from the parent, which would print test output twice.
+    if (child == 0) _exit(code);
+    if (child < 0) return -1;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child there to be collected later.
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return -1;
+    return child;
+}
 }  // namespace
 
 TEST(BrowseIconPass, WorkersAndTheTestsOwnChildren)
@@ -468,20 +483,16 @@
         // before any check that could leave the test.
         setIconPassWorkerGateForTesting(c.gate);
         // A child of the test's own, already ended: the pass must leave it to us.
-        const pid_t mine = fork();
-        // _exit ends the child without the exit handlers and without writing out buffers copied
-        // from the parent, which would print test output twice.
-        if (mine == 0) _exit(7);
+        // A pass that waited for any child at all would take it away.
+        const pid_t mine = endedChild(7);
         ASSERT_GT(mine, 0);
-        // Gives the child time to end, so that it waits there to be collected while the passes
-        // run. A pass that waited for any child at all would take it away.
-        usleep(20000);
         int passCount = 0;
         const IconPassStats st = l.passes(c.workers, &passCount);
         setIconPassWorkerGateForTesting(nullptr);
         int status = 0;
         // Without blocking, waitpid returns the child's number only if nobody has collected it
-        // yet; if a pass had, the answer would be -1.
+        // yet; if a pass had, the answer would be -1. An answer of 0, for a child still running,
+        // is ruled out by endedChild.
         EXPECT_EQ(waitpid(mine, &status, WNOHANG), mine) << c.what;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.what;
         EXPECT_EQ(st.byWorkers > 0, c.byWorkers) << c.what;
